When a copy fills the destination disk, CopyFile promises error 61 and deletes the partial copy. That breaks if closing the destination then raises a critical error: the truncated file stays on the full disk, and the caller gets the number of the close error instead of 61. The same masking happens when a critical error during cleanup follows any other failure already recorded. A copy that ran out of space should still have its partial file deleted in this case, and the failure that ended the copy should be the one reported.

CleanUp is the one place where a copy lets go of its files, and it can run twice for one copy: once from the body of the service, and once more from the failure path if the body is abandoned. Both handles are prepared for that. Each is taken out of its member with std::exchange before its Close, so a second run does not close it again. The deletion of a partial copy has no such preparation, and that is where the promise about a full disk breaks.

The Delete sits inside the block guarded by destination_ >= 0, after the Close of the destination. ServiceGuard::Call throws Abandoned when its request raised a critical error and the failure path is still ahead. If that Close raises one, control leaves CleanUp before the ranOutOfSpace_ test is reached. RunService then calls CleanUp again, but destination_ is already -1, so the whole block is skipped, including the Delete. Only the source gets closed, and the truncated file stays where it is.

The error number suffers in the same situation. CopyData has recorded reason::kShortWrite, which callers see as 61, but CriticalErrorHook records its own number while the Close is running. The check DosErrorNumber == 0 in CleanUp shows that the first failure is meant to win, yet it only governs the RecordDosError call made there. It has no influence on what the hook writes. The same overwriting can follow from the Delete, or from closing the source after Fail has recorded a reason.

Take a destination that fills up part way through, on a drive whose Close then reports a write fault through the critical-error handler. Under the present lines the number goes from 0 to 61, then to 25, which is what the critical-error table gives for a write fault. The second CleanUp skips the Delete, so the caller sees 25 and a partial file remains. Under the new lines the number is still 61 when the exception leaves the first CleanUp. The second CleanUp finds the deletion pending, issues it and closes the source, so the caller sees 61, and the partial file is gone if the Delete succeeds.

To get there I treat the cleanup as three steps that each remember whether they are still due: close the destination, delete it, close the source. The two handles already carry that information. For the deletion, the flag has to mean that a delete is still owed, not that the disk once filled up, because it is now cleared as the Delete is attempted. I therefore rename it to deletePending_, and the old name would be misleading once it is reset. The early return on source_ < 0 is replaced by a check in each step, so no step depends on the state of another.

A shorter route would be to call guard.ClearResumePoint() at the top of CleanUp, so that nothing in it is abandoned. That would reach the Delete, but ServiceGuard describes that call as RunService's own step before the failure path, and I prefer not to have a service body disarm its guard. It would also leave the number overwritten by the hook. Catching Abandoned inside CleanUp is worse still, since RunService is meant to be the only place that catches it.

For the number I use a small scoped object in the manner of BreakCheckingOff. It remembers DosErrorNumber when a cleanup step starts and puts it back at the end of the step if it was not 0. A destructor suits this because the step may end by an exception, and the number has to be right on that path too. I give each step its own object instead of one for the whole of CleanUp, so that an ordinary error recorded by closing the destination is also protected from a critical error while closing the source.

When nothing has been recorded yet, the object does nothing. A copy whose data went through but whose destination fails to close still reports that close error, whether it comes from the hook or from RecordDosError. A copy that a critical error ends during CopyBetween does not set the flag, so its partial file remains as before. What a caller can notice is limited to failed copies with a critical error in the cleanup: the earlier number stays, and the full-disk copy is deleted.

The Delete is attempted once. If it raises a critical error itself, the flag is already cleared, so the failure path goes on to close the source and does not ask the same drive again. The partial file may then remain, but the caller still gets 61, which is the useful answer.

A test should use a destination drive that accepts part of the data, reports itself full, and then raises a write fault on Close. It should check that GetDosError answers 61 and that the destination no longer exists. A second case should let the whole copy succeed and fail only the Close of the destination, and expect 25. That pins down that an error during cleanup is hidden only when an earlier one exists.

@@ -32,6 +32,22 @@
 
  private:
   bool saved_;
+};
+
+// For one step of the cleaning up: an error number recorded before the step is there again
+// after it, however the step ends. A critical error in the step would otherwise replace
+// the number of the failure that ended the copy with its own.
+class FirstErrorStays {
+ public:
+  FirstErrorStays() : first_(DosErrorNumber) {}
+  ~FirstErrorStays() {
+    if (first_ != 0) DosErrorNumber = first_;
+  }
+  FirstErrorStays(const FirstErrorStays&) = delete;
+  FirstErrorStays& operator=(const FirstErrorStays&) = delete;
+
+ private:
+  std::uint16_t first_;
 };
 
 // Converts a path into the path area and places it, with its NUL, at the start of the
@@ -93,23 +109,40 @@
   }
 
   // Closes what is open; a copy that ran out of space is deleted, any other partial copy
-  // remains.
+  // remains. A critical error may abandon the service in any of the steps: each is marked
+  // as done before its request, so that the failure path, which comes here again, goes on
+  // with the steps still due.
   void CleanUp(ServiceGuard& guard) {
-    if (source_ < 0) return;
-    if (destination_ >= 0) {
-      const int destination = std::exchange(destination_, -1);
-      const int code = guard.Call([&] { return kernel::Close(destination); });
-      if (code != kernel::kOk && DosErrorNumber == 0) RecordDosError(code);
-      if (ranOutOfSpace_) guard.Call([&] { return kernel::Delete(destinationPath_); });
-    }
-    const int source = std::exchange(source_, -1);
-    guard.Call([&] { return kernel::Close(source); });
+    CloseDestination(guard);
+    DeletePartialCopy(guard);
+    CloseSource(guard);
   }
 
  private:
   void Fail(ServiceGuard& guard, int reasonOrCode) {
     RecordDosError(reasonOrCode);
     CleanUp(guard);
+  }
+
+  void CloseDestination(ServiceGuard& guard) {
+    if (destination_ < 0) return;
+    const FirstErrorStays firstErrorStays;
+    const int destination = std::exchange(destination_, -1);
+    const int code = guard.Call([&] { return kernel::Close(destination); });
+    if (code != kernel::kOk && DosErrorNumber == 0) RecordDosError(code);
+  }
+
+  void DeletePartialCopy(ServiceGuard& guard) {
+    if (!std::exchange(deletePending_, false)) return;
+    const FirstErrorStays firstErrorStays;
+    guard.Call([&] { return kernel::Delete(destinationPath_); });
+  }
+
+  void CloseSource(ServiceGuard& guard) {
+    if (source_ < 0) return;
+    const FirstErrorStays firstErrorStays;
+    const int source = std::exchange(source_, -1);
+    guard.Call([&] { return kernel::Close(source); });
   }
 
   // Moves the data until the source is exhausted, then dates the copy like its source.
@@ -137,7 +170,7 @@
       }
       if (copied < kCopyStep) {
         RecordDosError(reason::kShortWrite);
-        ranOutOfSpace_ = true;
+        deletePending_ = true;
         return;
       }
     }
@@ -154,7 +187,7 @@
   int source_ = -1;
   int destination_ = -1;
   std::string destinationPath_;
-  bool ranOutOfSpace_ = false;
+  bool deletePending_ = false;  // the disk filled up and the partial copy is still to be deleted
 };
 
 }  // namespace
